The skin element table relies on people to keep it right. If a row is missing, the program still builds, and the last element silently becomes black with null names. A listing that slips against the element indexes, a default colour with a digit too many, an unknown flag bit, a row whose names disagree with its hidden state, or a key used twice also goes unnoticed until a skin looks wrong or is saved wrongly. The build should fail on these mistakes and say what is wrong. Callers should keep getting the same descriptors, available at any point during start-up.

The table is an array of ElementRow declared with the fixed size skin_element_count, and the position of a row is its element index. The comment above it already admits the weakness: too many rows do not compile, but too few do, and the rest are filled with zeros. The number at the end of each line is only a reading aid.

Take a listing that has lost one row. Under the present declaration rows[87] exists anyway, with rrggbb 0, null names, and 0 for system_color and setting. skin_element_info(87) therefore hands out a black element that claims COLOR_SCROLLBAR as its system colour, and every element after the gap answers to the wrong index. Nothing fails until somebody looks at the screen or follows the null key_name.

The first step is to let the array take its size from its rows and compare that size with skin_element_count. With the row missing, row_count is 87, the static_assert compares 87 with 88, and the build stops. An extra row fails the same assertion, so the protection that the fixed size gave against too many rows is kept.

A correct count does not prove a correct order. Somebody can insert a row near the top and drop another further down, which leaves 88 rows while everything between the two places moves by one. I therefore want a few elements pinned to their indexes: ten markers from WindowBackground at 0 to WindowFGHL at 87, roughly ten rows apart. Any such slip that passes a marker makes first_shifted_row return that marker's index.

The markers do not see two rows exchanged between neighbouring markers, and the comment on them says so. Writing an explicit index into all the rows would close that, but it means touching the whole table and typing each number a second time. For a table that rarely changes, markers give most of the benefit at a small cost. One of them sits at index 21, which a test already expects to be the element with setting 24.

The values deserve a check as well. The conversion masks each component with 0xFF, so surplus digits vanish without a word. Suppose row 2 is mistyped as 0xE5EFF90 instead of 0xE5EFF9. The present code takes 0x5E as red, 0xFF as green and 0x90 as blue, and yields 0x90FF5E, a plausible but wrong colour. With the new check any rrggbb above color_max_drawable, which is 0xFFFFFF, is refused before the conversion matters.

Flags are written as hexadecimal sums, so a mistyped digit can set a bit that means nothing. The header names six flags, and known_flags is their union, 0x1E9. A row with 0x2, for instance, is now rejected. A wrong combination of valid bits is still a matter of judgement and cannot be caught this way.

Rows 58 and 59 are the ones without names, and they carry 0x100, which the header calls skin_element_hidden. Today the link between null names and that flag exists only in comments. Callers build a std::string from key_name, so a null in an element that is not hidden is dangerous. first_misnamed_row requires both names to be null exactly when the flag is set. I also write those two rows with the flag's name, because there the rule depends on it.

Keys need to be distinct, because a skin file stores an element's colour under its key. If a row is pasted and its key left unaltered, two elements share one entry, and one of the two colours is probably lost on the next load. first_repeated_key compares each key with those before it and skips the hidden rows, whose null keys are no duplicates. The comparison is case sensitive. Whether the reader of skin files ignores case still has to be checked, and if it does, the comparison could be made stricter later.

Each check returns the index of the first offending row, or -1, instead of a plain bool. A failed static_assert then has the form of a number compared with -1, and compilers that print both operands point straight at the row. The message text states the broken rule for those that do not.

All of this could be a unit test instead. The rows live in an unnamed namespace, though, so a test sees only the converted table, where surplus colour digits have already been masked away. A compile-time check also reaches everybody who builds the program, including those who do not run the tests.

Once the rows are constexpr, the conversion can follow. Color's constructor from a uint32_t is constexpr, so ElementTable can be built by the compiler and the function-local static is no longer needed. The member array has to be initialised before the loop assigns to it, which is why the constructor gets elements{}. Loops in constexpr functions need C++14, which I expect the project to use already, though that has to be confirmed in the build settings.

For callers nothing changes in value. skin_element_info keeps its range check, still returns null outside the table, and still gives one stable pointer per index into one shared table. Code that asks for a colour during static initialisation finds constant data, which is at least as safe as construction on the first call. The converted table also lets me assert the red and blue swap: row 2, 0xE5EFF9, must become 0xF9EFE5, as it does now. A tinted row is the right choice, since a grey would pass even with the components unswapped.

The existing tests on descriptors should hold as they are. The checks themselves are best tried by hand once: delete a row, repeat a key, add a digit to a colour, and see that each attempt stops the build with its own message. The remaining work is in the comments, because the ones on zero filling, on the unchecked order and on construction at the first call would otherwise be false.

@@ -1,4 +1,5 @@
-// The constant table of the skin's colour elements.
+// The constant table of the skin's colour elements. The compiler checks the rows and converts them,
+// so a table that breaks one of the rules below does not build.
 #include <windows.h>
 
 #include "qx/window/skin_colors.h"
@@ -9,7 +10,7 @@
 // that it can be compared with a colour picker or a style sheet; ElementTable turns it into the
 // form the rest of the program reads.
 struct ElementRow {
-  uint32_t rrggbb;  // default as written: #RRGGBB
+  uint32_t rrggbb;  // default as written: #RRGGBB, so never above 0xFFFFFF
   // A COLOR_ index for GetSysColor, or -1 when the element has no system counterpart. The mark has
   // to be negative because 0 is a real index, COLOR_SCROLLBAR. Two elements may share an index:
   // COLOR_HIGHLIGHT stands in rows 10 and 69, so a system colour does not lead back to a single
@@ -19,22 +20,23 @@
   // test for null first.
   const char* display_name;
   // Spelled independently of the display name: row 12 shows "scrollbar interior-horizontal" but
-  // has the key "ScrollbarInterior". Neither can be derived from the other.
+  // has the key "ScrollbarInterior". Neither can be derived from the other. Skin files store the
+  // colour under this key, so no two rows may share one.
   const char* key_name;
   // -1 in all rows but three: 24 for the hot background and hot text, 97 for the menu gutter.
   int32_t setting;
-  // A set of bits, combined by OR: 0x29 in row 40 is 0x20, 0x8 and 0x1 together. Rows 58 and 59,
-  // the two without names, are also the only ones with 0x100.
+  // A set of SkinElementFlag bits, combined by OR: 0x29 in row 40 is 0x20, 0x8 and 0x1 together.
+  // Rows 58 and 59, the two without names, are also the only ones with skin_element_hidden, and a
+  // row must have either both names or that flag.
   uint32_t flags;
 };
 
 // A row's position is its element index, and the number at the end of each line is only a reading
-// aid that nothing checks. Inserting or moving a row shifts every later element under its callers,
-// so the order has to agree with the indexes used elsewhere. Too many rows for skin_element_count
-// do not compile, but too few do: the remaining rows are filled with zeros, which means black,
-// null names, and 0 rather than -1 for system_color and setting, so they would seem to refer to
-// COLOR_SCROLLBAR.
-const ElementRow rows[skin_element_count] = {
+// aid. Inserting or moving a row shifts every later element under its callers, so the order has to
+// agree with the indexes used elsewhere; the markers below the table pin some of them. The array
+// takes its size from the rows on purpose: with skin_element_count in the brackets, missing rows
+// would be filled with zeros instead of being noticed.
+constexpr ElementRow rows[] = {
     {0xF0F0F0, COLOR_WINDOW, "window background", "WindowBackground", -1, 0x1},  // 0
     {0x000000, COLOR_WINDOWTEXT, "window text", "WindowText", -1, 0x0},  // 1
     {0xE5EFF9, COLOR_ACTIVEBORDER, "window border-active", "WindowBorderActive", -1, 0x0},  // 2
@@ -93,8 +95,8 @@
     {0x000000, -1, "editbox text", "EditboxText", -1, 0x0},  // 55
     {0xF6F6F2, -1, "checkmark background", "CheckmarkBG", -1, 0x0},  // 56
     {0x5C6EA0, -1, "checkmark foreground", "CheckmarkFG", -1, 0x0},  // 57
-    {0x000000, -1, nullptr, nullptr, -1, 0x100},  // 58
-    {0xFFFFFF, -1, nullptr, nullptr, -1, 0x100},  // 59
+    {0x000000, -1, nullptr, nullptr, -1, skin_element_hidden},  // 58
+    {0xFFFFFF, -1, nullptr, nullptr, -1, skin_element_hidden},  // 59
     {0xB6B6B6, -1, "table divider-horizontal", "TableDividerX", -1, 0x0},  // 60
     {0xB6B6B6, -1, "table divider-vertical", "TableDividerY", -1, 0x0},  // 61
     {0xD60000, -1, "table divider-horizontal focus", "TableDividerFocusX", -1, 0x0},  // 62
@@ -125,18 +127,83 @@
     {0x800000, -1, "window text/highlight", "WindowFGHL", -1, 0x0},  // 87
 };
 
-// The table in the form handed out, converted once from the rows. The array is default-constructed
-// before the loop assigns to it, so SkinColorElement must keep a default constructor and stay
-// assignable.
+// The checks of the rows. Each function gives the index of the first row that breaks its rule, or
+// -1 when there is none, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int row_count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+static_assert(row_count == skin_element_count, "the table needs exactly one row per skin element");
+
+// Some elements with the index each must have. Rows that slip past a marker are noticed; two rows
+// exchanged between neighbouring markers are not.
+struct RowMarker {
+  int index;
+  const char* key_name;
+};
+constexpr RowMarker markers[] = {
+    {0, "WindowBackground"}, {10, "HighlightBackground"}, {21, "ControlBackgroundHot"},
+    {32, "ListboxBackground"}, {44, "ScrollArrowX"}, {54, "EditboxBackground"},
+    {60, "TableDividerX"}, {69, "Highlight2Background"}, {79, "MeterBG"}, {87, "WindowFGHL"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr int first_shifted_row() {
+  for (const RowMarker& m : markers) {
+    const char* key = rows[m.index].key_name;
+    if (!key || !same_text(key, m.key_name)) return m.index;
+  }
+  return -1;
+}
+static_assert(first_shifted_row() == -1, "a marked element is not at its index");
+
+// The conversion below would silently drop digits above the sixth.
+constexpr uint32_t known_flags = skin_element_background | skin_element_match_window |
+                                 skin_element_match_button | skin_element_match_disabled |
+                                 skin_element_drawer | skin_element_hidden;
+constexpr int first_bad_value_row() {
+  for (int i = 0; i < row_count; ++i) {
+    if (rows[i].rrggbb > color_max_drawable || (rows[i].flags & ~known_flags) != 0) return i;
+  }
+  return -1;
+}
+static_assert(first_bad_value_row() == -1, "a colour exceeds 0xFFFFFF or a flag is unknown");
+
+constexpr int first_misnamed_row() {
+  for (int i = 0; i < row_count; ++i) {
+    const bool hidden = (rows[i].flags & skin_element_hidden) != 0;
+    if ((rows[i].display_name == nullptr) != hidden) return i;
+    if ((rows[i].key_name == nullptr) != hidden) return i;
+  }
+  return -1;
+}
+static_assert(first_misnamed_row() == -1, "a row needs both names, or none and the hidden flag");
+
+constexpr int first_repeated_key() {
+  for (int i = 0; i < row_count; ++i) {
+    if (!rows[i].key_name) continue;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].key_name && same_text(rows[i].key_name, rows[j].key_name)) return i;
+    }
+  }
+  return -1;
+}
+static_assert(first_repeated_key() == -1, "two rows share a key name");
+
+// The table in the form handed out, converted from the rows by the compiler. The array is
+// value-initialised before the loop assigns to it, so SkinColorElement must stay assignable, and
+// both steps must remain possible in a constant expression.
 struct ElementTable {
   SkinColorElement elements[skin_element_count];
-  ElementTable() {
+  constexpr ElementTable() : elements{} {
     for (int i = 0; i < skin_element_count; ++i) {
       const ElementRow& r = rows[i];
       // Swaps red and blue, as a COLORREF holds red in the lowest byte. Row 2, 0xE5EFF9, gives
       // 0xE5 from the red byte, 0xEF00 from green, which stays in place, and 0xF90000 from blue,
       // together 0xF9EFE5. Greys such as 0xF0F0F0 come out unchanged, so a mistake here shows only
-      // in the tinted elements.
+      // in the tinted elements; the assertion after the table therefore uses row 2.
       const uint32_t ref = (r.rrggbb >> 16 & 0xFF) | (r.rrggbb & 0xFF00) | (r.rrggbb & 0xFF) << 16;
       // The values are matched by position, so a change in the order of SkinColorElement's members
       // has to be made here too.
@@ -145,13 +212,10 @@
   }
 };
 
-const ElementTable& table() {
-  // Built on the first call, so code that runs during the start-up of other source files can
-  // already ask for a colour, whatever the order of initialisation. The rows themselves are
-  // constant data and need no such care.
-  static const ElementTable t;
-  return t;
-}
+// Constant data, so code that runs during the start-up of other source files can already ask for a
+// colour, whatever the order of initialisation.
+constexpr ElementTable table;
+static_assert(table.elements[2].default_color.value == 0xF9EFE5, "red and blue must be swapped");
 
 }  // namespace
 
@@ -162,5 +226,5 @@
   // Points into the one shared table: the entry must not be deleted, stays valid while the program
   // runs, and is the same pointer for the same index each time. It is constant and describes the
   // default, so a changed colour has to be kept elsewhere.
-  return &table().elements[index];
-}
+  return &table.elements[index];
+}
